The test for vat views above 1 uses a split fryer so that a bad index spilling into view 0 or 1 would be noticed, but it closes by comparing only the states of those two views. An element wrongly shown or a melt timer wrongly started there would pass unseen. The test should catch both, check the first index out of range, and confirm that unknown views and elements read as hidden.

ViewsAboveOneAreIgnored configures a split fryer so that views 0 and 1 are both real, and its comment promises that a bad index spilling into either would be noticed. The closing checks keep that promise for the state only: they expect gCookVATSpecific_GetVATState to return 0 for views 0 and 1. Yet gCookVATSpecific_SetElementHidden(0, 5, 3) changes a hidden flag and gCookVATSpecific_StartMeltTimer(7) starts a timer. Neither has to touch the state, so a spill from these two calls can leave both closing checks satisfied.

Suppose the element setter reduced its view with a mask of 1. View 5 would become view 1, and element 3 would be shown there. Both states would still be 0, so the present closing checks pass. With the new comparison, the flag of element 3 in view 1 goes from 1 to 0, provided it was hidden after start(), and the test fails. A timer request for 7 reduced in the same way would leave a nonzero handle in view 1, and comparing the timers exposes that too.

I take the hidden flags and timer handles right after start() and compare them at the end, rather than writing out expected lists. What a split fryer shows at that point is not this test's subject, and a literal list would break whenever that view changes. I read all VAT_VIEW_ELEMENTS flags directly, because the fixture's shown() leaves out the cook slot and would therefore miss a spill into it.

The indexes 5 and 7 are far from the limit, so a comparison that is off by one could accept view 2 and still reject both of them. I therefore add view 2 for the element setter, once per element, and for the timer. Covering each element means that the outcome does not depend on element 3 happening to be hidden beforehand. For reads, the header documents that gCookVATSpecific_IsElementHidden returns 1 for an unknown view or element, so I pin view 2 and element VAT_VIEW_ELEMENTS, which is 39 and the first number past the last slot. I do not write to an unknown element of a valid view, because the header promises nothing about that.

One weakness would remain: a setter that ignored every index would also leave all flags as they were. After the comparison, I show the melt bypass in view 1 and expect its flag to read 0, while the flags of view 0 must still match the ones taken at the start. This fixes the limit from both sides and shows that the two views do not share flags. It has to come last, because it deliberately changes view 1. The existing state checks stay as they are, and their comment remains true, since no valid view is given a state.

@@ -263,7 +263,20 @@
     // them would be noticed.
     configure(true, 1, 0);
     start();
+    // The states alone would not betray a shown element or a started timer, so the hidden flags
+    // and the melt timers of both views are kept for the comparison at the end. The flags are read
+    // directly because shown() leaves out the cook slot.
+    auto hidden_flags = [](std::uint32_t view) {
+        std::vector<std::uint32_t> flags;
+        for (std::uint32_t e = 0; e < VAT_VIEW_ELEMENTS; ++e) flags.push_back(gCookVATSpecific_IsElementHidden(view, e));
+        return flags;
+    };
+    const std::vector<std::uint32_t> flags_before[] = {hidden_flags(0), hidden_flags(1)};
+    const int timers_before[] = {gCookVATSpecific_GetMeltTimer(0), gCookVATSpecific_GetMeltTimer(1)};
     gCookVATSpecific_SetVATState(2, ngVAT_MeltState);
+    // View 2 is the first one out of range, where a limit that is off by one would show.
+    for (std::uint32_t e = 0; e < VAT_VIEW_ELEMENTS; ++e) gCookVATSpecific_SetElementHidden(0, 2, e);
+    gCookVATSpecific_StartMeltTimer(2);
     gCookVATSpecific_SetElementHidden(0, 5, 3);
     gCookVATSpecific_StartMeltTimer(7);
     // Reads outside the range give 0, or a null pointer for the container, so a caller must check
@@ -280,6 +293,19 @@
     // above.
     EXPECT_EQ(gCookVATSpecific_GetVATState(0), 0u);
     EXPECT_EQ(gCookVATSpecific_GetVATState(1), 0u);
+    for (std::uint32_t view = 0; view < VAT_VIEW_COUNT; ++view) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(hidden_flags(view), flags_before[view]);
+        EXPECT_EQ(gCookVATSpecific_GetMeltTimer(view), timers_before[view]);
+    }
+    // An unknown view or element reads as hidden.
+    EXPECT_EQ(gCookVATSpecific_IsElementHidden(2, VAT_EL_MELT_BYPASS), 1u);
+    EXPECT_EQ(gCookVATSpecific_IsElementHidden(0, VAT_VIEW_ELEMENTS), 1u);
+    // View 1 is still in range: the same setter acts there, and on that view alone. Without this
+    // a setter that ignored every view would pass.
+    gCookVATSpecific_SetElementHidden(0, 1, VAT_EL_MELT_BYPASS);
+    EXPECT_EQ(gCookVATSpecific_IsElementHidden(1, VAT_EL_MELT_BYPASS), 0u);
+    EXPECT_EQ(hidden_flags(0), flags_before[0]);
 }
 
 TEST_F(VatViewsTest, PoweredOffPicture)
